The two tests that swap the working folder during a run, one for reading entries and one for counting a folder's files, each spell out the same swap, run and five checks. Someone who sharpens a check in one test can easily miss the other. State that scenario once for both tests, and keep every present check, expected name and failure message as it is.

Both folder-swap tests follow the same script. Each records the length of the activity log in logBefore, arms atFirst to call exchangeEntries(work(), spare) once a rename line appears, and runs clickAndClose. Each then asserts that work() has become a symbolic link, calls expectNoSecretInAnyName, compares the names in spare and in secret(), and expects no warnings. Only three things differ: the log text that triggers the swap, "File Renamed: " or "Directory Renamed: ", the names expected in spare, and the names expected in secret(). The rest is a copy, so the two tests can drift apart without anyone noticing.

I put the shared part into one fixture method, swapDuringRun, which takes spare and those three differing values. It belongs beside clickAndClose and warnings, because it is built from them. Folding the counting test into the loop over rules is the other obvious route, but that test ticks chkDirs before it lists, and it expects directory lines in the log, so the loop would need special cases. I also leave makeLink and the rest of the setup in each test, since the two tests prepare their folders at different moments and nothing is gained by changing that order.

The lambdas need some care. The present ones capture by reference, which works while the test body that owns logBefore and spare is still running. The timer behind atFirst belongs to the window and keeps polling until its condition holds, so it could outlive a method call in which no rename was ever logged. The method's lambdas therefore capture this, logBefore, renamed and spare by value, and a run that goes wrong fails on its checks instead of reading dead locals.

Fatal checks need care as well. An ASSERT inside a method only returns from that method, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the swap never happens, the isSymLink assertion still ends the whole test, as it does now. In the loop this also means that exchangeEntries and the removal of spare are not reached after such a failure, which matches the present behaviour. A failed check will now report a line in the shared method, but the messages "swapped during the run", "the folder listed, now elsewhere" and "root's, untouched" stay the same.

Take the counting test as an example. Today it waits for "Directory Renamed: ", then expects a-2-3 and b-2-3 in spare, and a and b in secret(). Under the new form it passes exactly that text and those two lists, and the same comparisons run in the same order. The loop passes "File Renamed: ", rule.named and the first two names of rule.roots, so each rule is held to the same names as before. No new test case is needed, because these two tests already pin down the behaviour, and all five checks remain in force for both.

@@ -139,6 +139,24 @@
             lw->unload();
     }
     QStringList warnings(qsizetype from) { return activity().mid(from).filter("WARNING"); }
+    // Runs "Rename!" and swaps the working folder for `spare`, a link to root's
+    // folder, once the run has logged its first `renamed` line, in the folder it
+    // holds: that folder ends with the names `named`, root's keeps `roots`.
+    void swapDuringRun(const QString& spare, const QString& renamed, const QStringList& named,
+                       const QStringList& roots)
+    {
+        const qsizetype logBefore = activity().size();
+        // By value: the timer of atFirst may outlive this call.
+        atFirst([this, logBefore, renamed] { return !activity().mid(logBefore).filter(renamed).isEmpty(); },
+                [this, spare] { ASSERT_NO_FATAL_FAILURE(exchangeEntries(work(), spare)); });
+        ASSERT_NO_FATAL_FAILURE(clickAndClose());
+
+        ASSERT_TRUE(QFileInfo(work()).isSymLink()) << "swapped during the run";
+        expectNoSecretInAnyName();
+        EXPECT_EQ(namesIn(spare), named) << "the folder listed, now elsewhere";
+        EXPECT_EQ(namesIn(secret()), roots) << "root's, untouched";
+        EXPECT_EQ(warnings(logBefore), QStringList());
+    }
     static QString refusedLink(const QString& path, const QString& why)
     {
         return "WARNING: Couldn't read file <" + path + "> for its new name: it is a symbolic link " + why +
@@ -228,17 +246,8 @@
         ASSERT_NO_FATAL_FAILURE(fill(secret(), rule.roots));
         ASSERT_EQ(::chmod(native(secret()).constData(), 0700), 0);
         ASSERT_NO_FATAL_FAILURE(makeLink(secret(), spare, std::nullopt));
-        // Once the run has renamed its first entry, in the folder it holds.
-        const qsizetype logBefore = activity().size();
-        atFirst([&] { return !activity().mid(logBefore).filter("File Renamed: ").isEmpty(); },
-                [&] { ASSERT_NO_FATAL_FAILURE(exchangeEntries(work(), spare)); });
-        ASSERT_NO_FATAL_FAILURE(clickAndClose());
-
-        ASSERT_TRUE(QFileInfo(work()).isSymLink()) << "swapped during the run";
-        expectNoSecretInAnyName();
-        EXPECT_EQ(namesIn(spare), rule.named) << "the folder listed, now elsewhere";
-        EXPECT_EQ(namesIn(secret()), QStringList({rule.roots[0].first, rule.roots[1].first})) << "root's, untouched";
-        EXPECT_EQ(warnings(logBefore), QStringList());
+        ASSERT_NO_FATAL_FAILURE(swapDuringRun(spare, "File Renamed: ", rule.named,
+                                              QStringList({rule.roots[0].first, rule.roots[1].first})));
         ASSERT_NO_FATAL_FAILURE(exchangeEntries(work(), spare));
         ASSERT_TRUE(QFile::remove(spare));
     }
@@ -299,15 +308,7 @@
     ctl<platform::CheckBox>("chkDirs")->setValue(1);
     listWork();
     format("<NAME>-<DIRFILES>-<SDIRSIZEB>");
-    // Once the run has renamed its first folder (the last listed), in the folder it holds.
-    const qsizetype logBefore = activity().size();
-    atFirst([&] { return !activity().mid(logBefore).filter("Directory Renamed: ").isEmpty(); },
-            [&] { ASSERT_NO_FATAL_FAILURE(exchangeEntries(work(), spare)); });
-    ASSERT_NO_FATAL_FAILURE(clickAndClose());
-
-    ASSERT_TRUE(QFileInfo(work()).isSymLink()) << "swapped during the run";
-    expectNoSecretInAnyName();
-    EXPECT_EQ(namesIn(spare), QStringList({"a-2-3", "b-2-3"})) << "the folder listed, now elsewhere";
-    EXPECT_EQ(namesIn(secret()), QStringList({"a", "b"})) << "root's, untouched";
-    EXPECT_EQ(warnings(logBefore), QStringList());
-}
+    // The first folder the run renames is the last listed.
+    ASSERT_NO_FATAL_FAILURE(swapDuringRun(spare, "Directory Renamed: ", QStringList({"a-2-3", "b-2-3"}),
+                                          QStringList({"a", "b"})));
+}
